The game loop tests cannot tell which level a preparation event carries. The recorded label only says whether a level arrived, and the next-level test listens to nothing but the clear event. A loop that announced the wrong main level would still pass.

We want the recorded chain to identify the level by its place in the main list, including the level that is still current when generation finishes. The tests should check this for the first frame, next level, a restart and a restart after replaying an older level. They should also check that attempts are counted separately per level.

The typed recorder in the fixture appends " level" when the payload pointer is set and " none" when it is empty. That is enough for the first frame, where both prepare events carry an empty pointer. It is too coarse for any later round, because the fixture has two main levels and both of them produce the same text.

The next-level test has a related gap. It records only MainEnumEvent::Clear and compares the result with two "clear" entries, then goes on to the saved counters. That proves that two chains begin, but it says nothing about what those chains hand to their listeners, or about which level is current once each chain is done.

The headers give a precise rule to test against. PrepareGame in GameLogic_Legacy raises PrepareLevel and PreparePlayer with the level that was current before, or none, and then restarts the level manager. LevelManager::LevelLoaded is raised after the generators ran but before CurrentLevelData changes, so its listeners also still see the earlier level. Both statements concern the identity of a level, and identity is exactly what the present labels lose.

A concrete case shows the difference. After the first frame the current level is Main[0]. When NextLevel is raised, PrepareLevel should carry Main[0], and the chain should finish with Main[1] current. Under the present recorder that payload would become "level level", and a loop that wrongly sent Main[1] would also give "level level". With the position in the label, the right payload reads "level main 0" and the wrong one reads "level main 1", so a comparison can fail where it should.

I considered giving the two RunnerLevelData objects names and using those in the labels, since LevelDataBase has a Name field. That would alter the data every test plays, only to serve the recorder. The configuration is already kept in _config, and the first-frame test already compares the current level with _config->Main[0] by pointer. Looking a payload up in _config->Main uses the same notion of identity and leaves the data alone. A pointer that is in neither position becomes "unknown", so a stray level shows up in the failure text instead of passing for a real one.

The generation step needs the same information. Its label becomes "generated after" followed by the name of the level that is current at that moment. I choose "after" deliberately, because the named level is the earlier one and not the one just generated. On the first frame the entry therefore reads "generated after none", while the existing check after the chain still expects Main[0] to be current.

Once several tests listen to the whole chain, the LevelLoaded subscription should not be managed inside one test body. At present the first-frame test subscribes, runs a frame and then unsubscribes by id. If the frame throws, the unsubscribe line is skipped and a static event keeps a callback that captures a destroyed fixture. I prefer to keep the id in the fixture and release it in the destructor, next to _events.Dispose(). Multicast ignores an id of 0, so a test that never records the chain needs no special case.

For the expected values I want a small function that builds the five entries of one chain from the name of the earlier level. The order is clear, level, player, game, generated, and repeating it in four tests would hide the one word that matters in each. The first-frame test still spells its list out in full, so the order and the wording are pinned once independently of that function.

The next-level test can then check each round separately. The first NextLevel must give one chain carrying "main 0" and leave Main[1] current. The second must give one chain carrying "main 1" and leave Main[0] current, because two main levels wrap. Emptying the record between the two events keeps each comparison to one round. Nothing is lost from the old check, since each chain contains exactly one "clear" and an extra or missing one would break the equality.

A plain restart deserves its own case. After one NextLevel, Restart should carry "main 1" and end with Main[1] current again, with both the opened count and the position still at 1. Starting from the second level matters here: on the first level every index is 0, so a restart that fell back to the beginning of the list would look correct.

In that restart case the announced level and the generated level are the same, so it cannot separate the two roles. Replaying an older level can. With one level opened, LoadPreviewLevel moves CurrentLevelIndex from 1 to 0 and makes Main[0] current. A restart then has to announce "main 0", because that level is current, yet generate Main[1], because LevelIndex is still 1. Afterwards CurrentLevelIndex is 1 again, which is what LevelManager::Restart promises by deriving it from the number of opened levels. I start recording only after the replay has loaded, so its own LevelLoaded does not mix into the chain.

The attempt counter belongs with this, because it is also tied to the level of the round. Two starts on the first level and one start after NextLevel should leave 2 under "ATTEMPT_COUNT_0" and 1 under "ATTEMPT_COUNT_1", with a play count of 3. At that point the saved position, the number of opened levels and CurrentLevelIndex are all 1, so the expected key does not depend on which of them the loop reads. I stop before the wrap, where those numbers differ, because the headers do not settle which one names the key.

I use logic->Restart() for the restarts instead of a bus event. It is public and calls PrepareGame directly, so the test states plainly what it exercises. The route from the bus through NextLevel to the chain is covered by the next-level test anyway.

No production behaviour is involved, and every expectation follows from what the two headers promise. The opening comment of the file has to mention restarts, the carried level and the attempts, since it lists what the tests cover. The destructor comment also has to say that the callbacks leave the level manager's event as well as the bus.

@@ -1,5 +1,6 @@
-// The template game loop: the preparation chain of the first frame, next level, and
-// results that arrive before the player started.
+// The template game loop: the preparation chain of the first frame, of the next level and of a
+// restart, the level each chain carries, the attempts per level, and results that arrive before
+// the player started.
 
 #include "app/template/GameLogic_Legacy.h"
 
@@ -68,9 +69,10 @@
         logic->ResetStates();
     }
     ~GameLogicLegacyTest() override {
-        // The recorded callbacks write to heard through this, so they leave the bus before the
-        // members are destroyed.
+        // The recorded callbacks write to heard through this, so they leave the bus and the level
+        // manager's event before the members are destroyed. An id of 0 is ignored.
         _events.Dispose();
+        LevelManager::LevelLoaded.Unsubscribe(_loadedId);
         LevelManager::ResetForTests();
         SaveSystem::ResetForTests();
     }
@@ -80,9 +82,46 @@
     }
     void RecordLevel(MainEnumEvent key, const std::string& label) {
         _events.Add(EventManager::Add<LevelPayload>(key, [this, label](const LevelPayload& level) {
-            // The payload pointer may be empty, and the label shows which case arrived.
-            heard.push_back(label + (level ? " level" : " none"));
+            heard.push_back(label + " " + LevelName(level));
         }));
+    }
+    // Names a level by its place in the main list, so that the labels tell the levels apart; the
+    // pointer may be empty.
+    std::string LevelName(const LevelPayload& level) const {
+        if (!level) {
+            return "none";
+        }
+        int position = 0;
+        for (const auto& entry : _config->Main) {
+            if (entry == level) {
+                return "main " + std::to_string(position);
+            }
+            ++position;
+        }
+        return "unknown";
+    }
+
+    // Records every step of the preparation chain; called at most once in a test.
+    void RecordChain() {
+        Record(MainEnumEvent::Clear, "clear");
+        RecordLevel(MainEnumEvent::PrepareLevel, "level");
+        RecordLevel(MainEnumEvent::PreparePlayer, "player");
+        Record(MainEnumEvent::PrepareGame, "game");
+        // This event belongs to the level manager and not to the bus, so disposing of _events does
+        // not cover it. It is raised while the earlier level is still the current one.
+        _loadedId = LevelManager::LevelLoaded.Subscribe([this] {
+            heard.push_back("generated after " + LevelName(LevelManager::CurrentLevelData()));
+        });
+    }
+    // What one whole chain records when the level named `before` was current at its start.
+    static std::vector<std::string> Chain(const std::string& before) {
+        return {"clear", "level " + before, "player " + before, "game", "generated after " + before};
+    }
+    // The labels since the last call, then forgets them.
+    std::vector<std::string> TakeHeard() {
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        return taken;
     }
 
     // Declared before the preferences that refer to it, so it outlives them; both exist before the
@@ -92,6 +131,8 @@
     Engine::Services::ScopedVersionCode _version{1};
     std::shared_ptr<const LevelsConfig> _config;
     EventDisposal _events;
+    // The subscription to LevelManager::LevelLoaded; 0 while there is none.
+    int _loadedId = 0;
     std::vector<std::string> heard;
     GameStateHandler* states = nullptr;
     GameLogic_Legacy* logic = nullptr;
@@ -103,31 +144,67 @@
 TEST_F(GameLogicLegacyTest, TheFirstFrameRunsTheWholePreparationChain) {
     EXPECT_EQ(GameLogic_Legacy::Instance(), logic);
     EXPECT_EQ(logic->States.Get(), states) << "the reset finds the handler among the children";
-    Record(MainEnumEvent::Clear, "clear");
-    RecordLevel(MainEnumEvent::PrepareLevel, "level");
-    RecordLevel(MainEnumEvent::PreparePlayer, "player");
-    Record(MainEnumEvent::PrepareGame, "game");
-    // This event belongs to the level manager and not to the bus, so disposing of _events does not
-    // cover it; it is unsubscribed by its id.
-    const int id = LevelManager::LevelLoaded.Subscribe([this] { heard.push_back("generated"); });
-    Frames(1);
-    LevelManager::LevelLoaded.Unsubscribe(id);
-    EXPECT_EQ(heard, (std::vector<std::string>{"clear", "level none", "player none", "game", "generated"}));
+    RecordChain();
+    Frames(1);
+    // Spelled out in full here, so the order and the labels are pinned apart from Chain.
+    EXPECT_EQ(heard, (std::vector<std::string>{"clear", "level none", "player none", "game",
+                                               "generated after none"}));
     EXPECT_EQ(LevelManager::CurrentLevelData(), _config->Main[0]);
 }
 
 TEST_F(GameLogicLegacyTest, EachNextLevelUnlocksOneLevelAndRestarts) {
     Frames(1);
-    // Recording starts after the first frame, which sends a clear of its own; the two heard below
-    // come from the two next-level events.
-    Record(MainEnumEvent::Clear, "clear");
-    EventManager::Invoke(MainEnumEvent::NextLevel);
-    EventManager::Invoke(MainEnumEvent::NextLevel);
-    EXPECT_EQ(heard, (std::vector<std::string>{"clear", "clear"}));
+    // Recording starts after the first frame, which runs a chain of its own; the two heard below
+    // come from the two next-level events. Each carries the level that is being left.
+    RecordChain();
+    EventManager::Invoke(MainEnumEvent::NextLevel);
+    EXPECT_EQ(TakeHeard(), Chain("main 0"));
+    EXPECT_EQ(LevelManager::CurrentLevelData(), _config->Main[1]);
+    EventManager::Invoke(MainEnumEvent::NextLevel);
+    EXPECT_EQ(TakeHeard(), Chain("main 1"));
+    EXPECT_EQ(LevelManager::CurrentLevelData(), _config->Main[0]);
     // The count of opened levels goes 0, 1, 2 without wrapping, while the index into the list is 2
     // modulo 2, which is 0.
     EXPECT_EQ(LevelManager::LastOpenedLevelIndex(), 2);
     EXPECT_EQ(LevelManager::LevelIndex(), 0) << "two main levels: position 2 wraps to the first";
+}
+
+// The second level is used because a restart that fell back to the first one would go unnoticed
+// while every index is 0.
+TEST_F(GameLogicLegacyTest, ARestartPreparesTheSameLevelAgain) {
+    Frames(1);
+    EventManager::Invoke(MainEnumEvent::NextLevel);
+    RecordChain();
+    logic->Restart();
+    EXPECT_EQ(heard, Chain("main 1"));
+    EXPECT_EQ(LevelManager::CurrentLevelData(), _config->Main[1]);
+    EXPECT_EQ(LevelManager::LastOpenedLevelIndex(), 1) << "a restart unlocks nothing";
+    EXPECT_EQ(LevelManager::LevelIndex(), 1);
+}
+
+// Here the level the chain carries and the level it generates differ.
+TEST_F(GameLogicLegacyTest, ARestartFromAnOlderLevelReturnsToTheLastOpenedOne) {
+    Frames(1);
+    EventManager::Invoke(MainEnumEvent::NextLevel);
+    LevelManager::LoadPreviewLevel();
+    EXPECT_EQ(LevelManager::CurrentLevelIndex(), 0);
+    EXPECT_EQ(LevelManager::CurrentLevelData(), _config->Main[0]);
+    RecordChain();
+    logic->Restart();
+    EXPECT_EQ(heard, Chain("main 0"));
+    EXPECT_EQ(LevelManager::CurrentLevelIndex(), 1);
+    EXPECT_EQ(LevelManager::CurrentLevelData(), _config->Main[1]);
+}
+
+TEST_F(GameLogicLegacyTest, AttemptsAreCountedForEachLevelApart) {
+    Frames(1);
+    logic->StartGame();
+    logic->StartGame();
+    EventManager::Invoke(MainEnumEvent::NextLevel);
+    logic->StartGame();
+    EXPECT_EQ(SaveSystem::Load("ATTEMPT_COUNT_0", 0), 2);
+    EXPECT_EQ(SaveSystem::Load("ATTEMPT_COUNT_1", 0), 1);
+    EXPECT_EQ(PlayerStats::PlaysCount(), 3.0) << "the plays are counted over all levels";
 }
 
 TEST_F(GameLogicLegacyTest, AResultBeforeTheStartIsIgnored) {
